The football region text is tested only on blocks one column wide, and its writer and reader are never run on the same text. A fault in wider blocks could therefore pass unseen. Extend the football tests so that a whole edited pitch, and a block several cells wide and high pasted elsewhere, arrive with the right cells and the sender's team size.

The football part of RegionTexts works on a 3 x 3 pitch with very small texts. It expects SerializeRegion(1, 0, 1, 0) to give '8', '1', '1', 20, 1, and it parses a handwritten text of width 1 and height 2 with team size 30. Writer and reader are therefore checked separately, and in a block one column wide there is only one possible cell order. If one side went by rows and the other by columns, or if a size above nine were written wrongly, these checks would still pass.

I want a copy test that feeds the output of SerializeRegion to ParseRegion. The source is a 9 x 13 pitch where (0, 0) becomes a letter, (2, 1) stops being one, and TeamWordCount is 35. Both cell changes matter, because a fresh target already has the standard layout, and a reader that ignored the cells would otherwise go unnoticed. For the team size, 35 differs from the default of 20. The header should be '8', 48 + 9, 48 + 13, 35, so the height is the single character '=' and not two digits. After parsing, the target must show the same picture as the source and hold 35.

A whole-pitch copy at (0, 0) cannot show that the paste position is respected, so I also move a block. Columns 0 and 1 of rows 3 to 5 read ".#", ".#", "##". Pasted at (4, 1) on a fresh pitch, they must clear (4, 1) and (4, 2) and leave every other cell alone. The block is deliberately 2 x 3 and uneven: if the reader took the cells in column order while the writer used row order, (4, 1) and (4, 3) would be cleared instead. A square block such as rows 4 and 5 alone would give the same result in both orders and prove nothing. The expected picture is taken from the target before the paste, with two characters changed, so it also catches stray writes outside the block.

I do not spell out the cell bytes of these larger texts. The requirement is that both sides agree, and the short literals in RegionTexts already fix the values 1 and 2. I also expect no recorded message, since neither paste is a refusal. Pasting over the edge of the grid is a separate question that I leave out.

The new test needs several pointers of type TFootBallShablon to reach TeamWordCount, and RegionTexts obtains one through a long unchecked cast. Repeating that cast would also repeat the assumption that kind 8 creates this class. I put it in one small helper, MakePitch, together with the comment that explains it, and RegionTexts uses the helper with the same 3 x 3 size, so its checks keep their inputs. Only test code changes; the region text format stays as it is.

@@ -9,6 +9,12 @@
 namespace {
 
 using PlainGrids = MessagesTest;
+
+// A football grid by a pointer of the concrete type, needed for TeamWordCount. The cast is
+// unchecked and holds only because kind 8 creates a TFootBallShablon.
+std::unique_ptr<TFootBallShablon> MakePitch(int width, int height) {
+  return std::unique_ptr<TFootBallShablon>(static_cast<TFootBallShablon*>(CreateShablon(width, height, 8).release()));
+}
 
 // Kinds 6 and 7 find no words even in a grid full of letters, where a classic grid would have runs
 // in every row and column. The statistics must cope with zero words.
@@ -66,10 +72,34 @@
   }
 }
 
+// What SerializeRegion writes, ParseRegion puts into another pitch, the team size included.
+TEST_F(PlainGrids, FootballRegionRoundTrip) {
+  auto source = MakePitch(9, 13);
+  // Two cells unlike a fresh pitch, so that the target has to take them from the text.
+  source->SetLetterCell(0, 0, true);
+  source->SetLetterCell(2, 1, false);
+  source->TeamWordCount = 35;
+  const std::string text = source->SerializeRegion(0, 0, 8, 12);
+  EXPECT_EQ(text.substr(0, 4), Bytes({'8', 48 + 9, 48 + 13, 35}));
+  auto target = MakePitch(9, 13);
+  ASSERT_TRUE(target->ParseRegion(text, 0, 0));
+  EXPECT_EQ(Picture(*target), Picture(*source));
+  EXPECT_EQ(target->TeamWordCount, 35);
+
+  // The block ".#", ".#", "##" moved to (4, 1) clears two cells there. It is neither square nor
+  // even, so a reader and a writer that disagree on the cell order would clear others.
+  auto other = MakePitch(9, 13);
+  auto expected = Picture(*other);
+  expected[1][4] = '.';
+  expected[2][4] = '.';
+  ASSERT_TRUE(other->ParseRegion(source->SerializeRegion(0, 3, 1, 5), 4, 1));
+  EXPECT_EQ(Picture(*other), expected);
+  EXPECT_EQ(other->TeamWordCount, 35);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(PlainGrids, RegionTexts) {
-  // Ownership moves to a pointer of the concrete type, needed for TeamWordCount. The cast is
-  // unchecked and holds only because kind 8 creates a TFootBallShablon.
-  auto foot = std::unique_ptr<TFootBallShablon>(static_cast<TFootBallShablon*>(CreateShablon(3, 3, 8).release()));
+  auto foot = MakePitch(3, 3);
   EXPECT_EQ(foot->SerializeRegion(1, 0, 1, 0), Bytes({'8', '1', '1', 20, 1}));
   // Its own text with another team size is read; a classic one is refused and keeps the size.
   ASSERT_TRUE(foot->ParseRegion(Bytes({'8', '1', '2', 30, 2, 1}), 1, 0));
